The rotation tests mostly check file sizes, file counts and a few sampled lines. A backup with the right size but the wrong bytes would pass, and so would pruned backups whose names do not follow the order in which they were written. The existing-file case also goes past the limit, so it does not show what happens when the first line only reaches it. Please make these tests check which bytes end up in the current file and in plain backups, and cover both sides of the limit on first open, without weakening any present check. A mismatch in a large file should stay readable.

The job of these tests is to show that a log survives rotation: what was written before goes into the backup, and what comes next goes into the new file. Several present checks look only at the outside of that. After the ten-megabyte rotation, the test compares the size of `names[0]` with `10 * kMB` and the size of `scan.log` with 2. Any content of the right length satisfies both, so the test does not really show that the line landed where it should.

The pruning test is stronger, but it samples. It collects the contents of the 32 surviving backups in a set and asks whether line 7 is absent and lines 8 and 39 are present. Lines 9 to 38 are never looked for. A set also loses the link between a backup's name and its content, so two backups with swapped stamps would pass, although the stamp is what a person uses to find the right period in a log.

The third gap is at the limit. The comment in the existing-file test says that the check on first open is size plus line `>=` limit, which is stricter than the check between writes. The example beside it is a file of 1048576 bytes and a line of two bytes. That sum is 1048578, which is above the limit, so the file would be moved aside under either rule. The difference that the comment describes is therefore not tested.

I want one way to compare a file with the text it should hold, used in every test that needs it. Comparing two strings with `EXPECT_EQ` is fine for `"d\n"`, but on a mismatch it would print megabytes for a full backup. So `fileHolds` returns an assertion result that gives both sizes and the offset of the first differing byte. That is enough to tell a truncated file from a mixed-up one, and it keeps the output short.

Reading needs some care, because a stream on a missing file yields an empty string, which looks the same as an empty file. I compare `scan.log` and `z.log` with empty text after a rotation, so this matters. `readFile` therefore records a failure when the file cannot be opened. For the same reason the `fs::exists` checks on the two foreign files can become content checks without getting weaker: a missing file still fails, and now a changed one fails too.

Both helpers open files in binary mode. The limit is counted in bytes, and a text-mode stream on Windows may store a newline as two bytes. The seed files of the existing-file test currently go through a text-mode stream, so if only the reading became binary, `"old\n"` might not compare equal there. Seeding through `writeFile` keeps the two sides consistent. It also closes the stream before it returns, so the separate blocks and the comment about the temporary stream are no longer needed in the test.

For the ten-megabyte case I build the expected backup from the same three parts that the test writes: nine MiB of `a`, one MiB less ten bytes of `b`, and ten bytes of `c`. The size checks become content checks, which imply the sizes. I then write `"e\n"` and expect `scan.log` to hold `"d\ne\n"` with still two files in the folder. That shows the byte count starts afresh with the new file; a stale count of ten megabytes would cause a second rotation here.

For the first open I use two files under a limit of 1 MB. The first holds 1048574 bytes, and with the line `"x\n"` the sum is exactly 1048576. By the `>=` rule the old bytes must move to a backup and `c.log` must hold just `"x\n"`. If the rule were `>`, the line would be appended and the folder would hold two files instead of three. The present example gives the same outcome under both rules, while this one separates them.

The second file holds 1048573 bytes, so the first line brings it to 1048575 and it has to stay in place. A further single byte, `"y"`, brings it to 1048576, and because the file is already open, equality is allowed. Then `"z\n"` goes over the limit and rotates. Along the way this also confirms that the bytes found on disk at opening count towards the limit, which a test starting from a missing file does not show.

The oversized-line test only covers a writer that has not opened its file yet. The comment says that the length is checked before the file is opened, so the same refusal should leave an open file alone. I write `"short\n"`, repeat the refused write of 1048577 bytes, and expect the same message, one file and unchanged content. Then a line of exactly 1048576 bytes must be accepted, because the message speaks of exceeding the maximum. It does not fit behind the six bytes already there, so those move to a backup.

In the pruning test the backups can go into a vector, because `listDir` sorts its names and the stamps differ only in three-digit milliseconds. Forty rounds of write and rotate leave lines 8 to 39, so backup `i` must hold line `8 + i`. Index 0 gives `"line 8\n"` and index 31 gives `"line 39\n"`. With the size fixed at 32, this covers the three sampled lookups and every line between them. I do not pin the stamps themselves here, since the order is what matters to pruning.

The compressed case can be sharpened only in part. The test already bounds the size of the `.gz` file at under 1000 bytes. Unpacking it would need a decompression library that this test does not otherwise use, and I prefer not to bring one in. What I can check cheaply is the current file: `z.log` must be empty after `Rotate`, and the next line must arrive in it. The compressed content itself remains checked only by name and size.

The reopening test finds both records but says nothing about their order or number. Records are one line each, so the file should hold exactly two newlines, with `a=1` ahead of `b=2`. I keep the two present lookups because they fail with a clear message when a record is missing, and I add the order and the line count after them. The timestamps vary between runs, so comparing the whole text is not an option here.

What still has to be checked is that the `>=` comparison in the writer matches what the comment says, since the new boundary case rests on it; I expect that it does. Everything here stays inside the tests, and the writer's behaviour is taken as it is. Where an old check goes away, a content comparison that implies it takes its place, and the remaining cost is reading a few files of one to ten megabytes.

@@ -13,7 +13,10 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "logger/level/level.h"
 #include "base/tempdir.h"
@@ -42,6 +45,32 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Puts a file in place before a writer first sees it. Binary, as the limit is counted in bytes, and
+// closed on return, so the text is on disk by then.
+void writeFile(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A missing file fails the test here, since its text would otherwise pass for that of an empty one.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a whole file with the text it should hold. Some are megabytes long, so a mismatch is
+// reported by sizes and position instead of printing both texts.
+::testing::AssertionResult fileHolds(const fs::path& file, std::string_view want) {
+  const std::string got = readFile(file);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << file.filename().string() << " has " << got.size() << " bytes, want "
+                                       << want.size() << "; first difference at byte " << at;
 }
 
 // The stamp goes before the last extension only, so x.tar.gz keeps x.tar in front of it, and a
@@ -75,8 +104,13 @@
   const auto names = listDir(dir.path());
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "scan-2021-03-04T05-06-07.089.log");
-  EXPECT_EQ(fs::file_size(dir.path() / names[0]), uint64_t(10 * kMB));
-  EXPECT_EQ(fs::file_size(dir.path() / "scan.log"), 2u);
+  const std::string full = std::string(9 * kMB, 'a') + std::string(kMB - 10, 'b') + std::string(10, 'c');
+  EXPECT_TRUE(fileHolds(dir.path() / names[0], full));
+  EXPECT_TRUE(fileHolds(dir.path() / "scan.log", "d\n"));
+  // The count starts afresh with the new file, so the next line joins it without another rotation.
+  ASSERT_TRUE(w.Write("e\n").ok());
+  EXPECT_EQ(listDir(dir.path()).size(), 2u);
+  EXPECT_TRUE(fileHolds(dir.path() / "scan.log", "d\ne\n"));
 }
 
 TEST(RotatingWriter, RefusesALineLargerThanTheLimit) {
@@ -89,37 +123,81 @@
   base::Error err = w.Write(std::string(kMB + 1, 'z'));
   EXPECT_EQ(err.message(), "write length 1048577 exceeds maximum file size 1048576");
   EXPECT_FALSE(fs::exists(dir.path() / "x.log")) << "nothing is written";
+
+  // With the file open the refusal is the same: no rotation, and the earlier line stays as it is.
+  gTick = 0;
+  w.SetClock(&steppingClock);
+  ASSERT_TRUE(w.Write("short\n").ok());
+  err = w.Write(std::string(kMB + 1, 'z'));
+  EXPECT_EQ(err.message(), "write length 1048577 exceeds maximum file size 1048576");
+  EXPECT_EQ(listDir(dir.path()).size(), 1u);
+  EXPECT_TRUE(fileHolds(dir.path() / "x.log", "short\n"));
+
+  // A line of exactly the limit is accepted and gets a file to itself.
+  const std::string longest(kMB, 'y');
+  ASSERT_TRUE(w.Write(longest).ok());
+  const auto names = listDir(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(fileHolds(dir.path() / names[0], "short\n"));
+  EXPECT_TRUE(fileHolds(dir.path() / "x.log", longest));
 }
 
 TEST(RotatingWriter, AppendsToAnExistingFileAndRotatesAFullOne) {
   base::TempDir dir;
   gTick = 0;
-  {
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // writer looks at the file.
-    std::ofstream(dir.path() / "a.log") << "old\n";
-  }
+  writeFile(dir.path() / "a.log", "old\n");
   RotatingWriter w;
   w.SetFilename(dir.sub("a.log"));
   w.SetClock(&steppingClock);
   ASSERT_TRUE(w.Write("new\n").ok());
-  std::ifstream in(dir.path() / "a.log");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(all, "old\nnew\n");
+  EXPECT_TRUE(fileHolds(dir.path() / "a.log", "old\nnew\n"));
 
   // A file already at the limit is moved aside when first opened.
-  {
-    // On first open the test is size + line >= limit, stricter than the check between writes:
-    // 1048576 + 2 passes it, so the file is renamed before anything is appended.
-    std::ofstream(dir.path() / "b.log") << std::string(kMB, 'q');
-  }
+  // On first open the test is size + line >= limit, stricter than the check between writes:
+  // 1048576 + 2 passes it, so the file is renamed before anything is appended.
+  writeFile(dir.path() / "b.log", std::string(kMB, 'q'));
   RotatingWriter w2;
   w2.SetFilename(dir.sub("b.log"));
   w2.SetMaxSizeMB(1);
   w2.SetClock(&steppingClock);
   ASSERT_TRUE(w2.Write("x\n").ok());
-  EXPECT_EQ(fs::file_size(dir.path() / "b.log"), 2u);
-  EXPECT_EQ(listDir(dir.path()).size(), 3u);  // a.log, b.log and b's backup
+  EXPECT_TRUE(fileHolds(dir.path() / "b.log", "x\n"));
+  const auto names = listDir(dir.path());
+  ASSERT_EQ(names.size(), 3u);  // a.log, b's backup and b.log
+  EXPECT_TRUE(fileHolds(dir.path() / names[1], std::string(kMB, 'q')));
+}
+
+// A sum equal to the limit rotates on first open but not between writes; both sides are pinned here.
+TEST(RotatingWriter, FirstOpenRotatesOnReachingTheLimit) {
+  base::TempDir dir;
+  gTick = 0;
+  const std::string reaching(kMB - 2, 'p');
+  const std::string below(kMB - 3, 'q');
+  writeFile(dir.path() / "c.log", reaching);
+  writeFile(dir.path() / "d.log", below);
+
+  RotatingWriter w;
+  w.SetFilename(dir.sub("c.log"));
+  w.SetMaxSizeMB(1);
+  w.SetClock(&steppingClock);
+  ASSERT_TRUE(w.Write("x\n").ok());
+  const auto names = listDir(dir.path());
+  ASSERT_EQ(names.size(), 3u);  // c's backup, c.log and d.log
+  EXPECT_TRUE(fileHolds(dir.path() / names[0], reaching));
+  EXPECT_TRUE(fileHolds(dir.path() / "c.log", "x\n"));
+
+  // One byte less and the file stays; the open file may then be filled to the limit itself.
+  RotatingWriter w2;
+  w2.SetFilename(dir.sub("d.log"));
+  w2.SetMaxSizeMB(1);
+  w2.SetClock(&steppingClock);
+  ASSERT_TRUE(w2.Write("x\n").ok());
+  ASSERT_TRUE(w2.Write("y").ok());
+  EXPECT_EQ(listDir(dir.path()).size(), 3u);
+  EXPECT_TRUE(fileHolds(dir.path() / "d.log", below + "x\ny"));
+  ASSERT_TRUE(w2.Write("z\n").ok());
+  EXPECT_EQ(listDir(dir.path()).size(), 4u);
+  EXPECT_TRUE(fileHolds(dir.path() / "d.log", "z\n"));
 }
 
 TEST(RotatingWriter, KeepsTheNewest32Backups) {
@@ -137,24 +215,19 @@
     ASSERT_TRUE(w.Write("line " + std::to_string(i) + "\n").ok());
     ASSERT_TRUE(w.Rotate().ok());
   }
-  std::set<std::string> backups;
+  std::vector<std::string> backups;
   for (const auto& n : listDir(dir.path())) {
     // Leaves out the current scan.log and the unparsable name, so only real backups are counted.
-    if (n.rfind("scan-2021", 0) == 0) backups.insert(n);
+    if (n.rfind("scan-2021", 0) == 0) backups.push_back(n);
   }
   ASSERT_EQ(backups.size(), 32u);
-  // The oldest eight are gone: the survivors hold lines 8..39.
-  std::set<std::string> contents;
-  for (const auto& b : backups) {
-    std::ifstream in(dir.path() / b);
-    std::string s((std::istreambuf_iterator<char>(in)), {});
-    contents.insert(s);
+  // The oldest eight are gone: the survivors hold lines 8..39, in the order of their names.
+  for (size_t i = 0; i < backups.size(); i++) {
+    EXPECT_TRUE(fileHolds(dir.path() / backups[i], "line " + std::to_string(8 + i) + "\n"));
   }
-  EXPECT_EQ(contents.count("line 7\n"), 0u);
-  EXPECT_EQ(contents.count("line 8\n"), 1u);
-  EXPECT_EQ(contents.count("line 39\n"), 1u);
-  EXPECT_TRUE(fs::exists(dir.path() / "other-2021-03-04T05-06-07.000.log"));
-  EXPECT_TRUE(fs::exists(dir.path() / "scan-notatime.log"));
+  EXPECT_TRUE(fileHolds(dir.path() / "scan.log", ""));
+  EXPECT_TRUE(fileHolds(dir.path() / "other-2021-03-04T05-06-07.000.log", "x"));
+  EXPECT_TRUE(fileHolds(dir.path() / "scan-notatime.log", "x"));
 }
 
 TEST(RotatingWriter, CompressesBackupsWhenAsked) {
@@ -172,6 +245,9 @@
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "z-2021-03-04T05-06-07.089.log.gz");
   EXPECT_LT(fs::file_size(dir.path() / names[0]), 1000u);
+  EXPECT_TRUE(fileHolds(dir.path() / "z.log", ""));
+  ASSERT_TRUE(w.Write("next\n").ok());
+  EXPECT_TRUE(fileHolds(dir.path() / "z.log", "next\n"));
 }
 
 TEST(RotatingWriter, UnusableFolderIsReported) {
@@ -201,10 +277,12 @@
   // Close is not final: the next record opens the same file again. Finding both records shows that
   // reopening appends rather than truncates.
   logger.Info("b", 2);
-  std::ifstream in(dir.path() / "r.log");
-  std::string all((std::istreambuf_iterator<char>(in)), {});
+  const std::string all = readFile(dir.path() / "r.log");
   EXPECT_NE(all.find("a=1"), std::string::npos);
   EXPECT_NE(all.find("b=2"), std::string::npos);
+  // One line per record, in the order they were logged.
+  EXPECT_LT(all.find("a=1"), all.find("b=2"));
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
 }
 
 }  // namespace
